The fader's thumb does not look the same at every position. At position 0 its highlight and grip groove have square ends. At any position above 0 both get round caps and come out longer than their stated sizes. Drawing the fader also leaves its own line width, line cap and source colour set on the caller's context, so a second fader drawn on that context does not start as the first did. The thumb should look the same at every position, with the highlight and grip at their stated lengths, and drawing should leave those context settings as it found them.

The drawing runs as one long sequence on a single cairo context, and each step inherits whatever the previous steps set. Most steps set their own source and line width, so this mostly goes unnoticed. The line cap is different: the lit part of the track sets CAIRO_LINE_CAP_ROUND, and the thumb code that follows never puts it back. The highlight and the grip groove are open line segments, so the cap decides how long they appear.

What makes this a visible inconsistency is the condition x > kTrackLeft around the lit track. At position 0, x is 10, the block is skipped, and the cap stays as the caller had it, which is butt on a fresh context. At position 0.01, x is 11, the block runs, and the thumb is drawn with round caps. The thumb therefore changes shape as soon as the fader leaves its left end, although nothing about the thumb is supposed to depend on the position except where it sits.

The grip gives the clearest numbers. It runs from kTrackY - 6 to kTrackY + 6, so from y 6 to y 18, with a line width of 1.6. With butt caps it is 12 px long. A round cap adds half the line width at each end, so at position 0.5 the groove currently covers y 5.2 to y 18.8, which is 13.6 px. The highlight is meant to stop 2 px in from each side of a 12 px thumb, which makes it 8 px long. At a width of 1 the round caps stretch it to 9 px. On a fresh context both lines will have the butt-cap lengths at position 0.5, exactly as they already do at position 0.

I take the butt-cap version as the intended one. The highlight's comment gives its inset from the sides as an exact distance, and that distance is only true without caps that project past the end points. The round cap belongs to the lit line, where the comment on the zero-length case mentions it explicitly. Making the caps round at position 0 as well would also be consistent, but it would contradict the stated geometry.

The same leak reaches the caller. After a call, the context still has the grip's line width of 1.6, the kEngraving source at alpha 0.85 and, for any position above 0, the round cap. If the same context is used for a second fader, the first thing drawn is the tick segments, and they pick up that cap and grow at both ends. I do not know whether any caller reuses a context this way, so that still has to be checked, but a drawing function should not make its output depend on it.

The smallest fix would be to set the cap back to butt after the lit line. It would correct the thumb, but the width and source would still leak out, and it would overwrite a cap the caller had chosen. One cairo_save and cairo_restore pair around the whole of draw has the opposite gap: the caller is protected, but the thumb still inherits the round cap. A pair inside the condition alone fixes the thumb and leaves the caller with the 1.6 width.

I therefore give each layer its own function in the anonymous namespace: the ticks, the unlit slot, the lit track and the thumb. Each one saves the state on entry and restores it on exit, so every layer starts from the context as the caller passed it. That covers both problems with one rule that is easy to follow when another layer is added. draw then computes x and calls the layers in the same back-to-front order as before, and its signature does not change, so Slider.h needs nothing.

The check on x > kTrackLeft stays in draw, written the same way, and decides whether the lit track is drawn at all. At position 0 there is still no round-cap dot, and the arithmetic for x is untouched, so position 0.5 still gives 60. The strokes inside the lit track keep their order and values: the 4 px glow over the preserved path, then the 2 px core. cairo_save does not cover the current path, but that does not matter here, because each layer ends with a stroke that consumes its path. None of the functions returns early, so the saves and restores always balance.

A caller that sets a round cap before calling will still see it in the ticks, the lip, the highlight and the grip, because the layers start from the caller's state and I do not force a cap. What changes is that this no longer varies with the position. The comment on the highlight should say that this layer relies on not receiving the lit track's cap, since the reason is not obvious from the thumb code alone.

A test can render onto a 120 x 24 image surface with a fresh context at positions 0 and 0.5. The thumb centres are then at x 10 and x 60, both whole pixels, so the interiors of the two thumbs should match when shifted by 50 px. Rows 5 and 18 on the grip's columns are the telling ones, because the round caps tint them today. A second test should set a distinctive line width and cap, call draw at a position above 0, and check that cairo_get_line_width and cairo_get_line_cap return those same values afterwards.

@@ -3,6 +3,8 @@
  * the lit part of the track, then the thumb's shadow, body, outline, highlight and grip. position
  * maps linearly to the thumb centre between kTrackLeft and kTrackRight, so 0 puts it at x 10 and 1
  * at x 110.
+ * Each layer has its own function, which saves and restores the cairo state, so its line width, cap
+ * and source reach neither the next layer nor the caller.
  */
 #include "Slider.h"
 
@@ -15,10 +17,10 @@
 constexpr double kTrackLeft = 10, kTrackRight = 110, kTrackY = 12;
 // The thumb is 12 x 20 and centred on the track at the position.
 constexpr double kThumbW = 12, kThumbH = 20;
-}  // namespace
 
-void draw(cairo_t* cr, double position) {
-  // Scale ticks above and below the track, every tenth of the travel.
+// Scale ticks above and below the track, every tenth of the travel.
+void drawTicks(cairo_t* cr) {
+  cairo_save(cr);
   for (int i = 0; i <= 10; ++i) {
     // The half-pixel offset puts the 1 px ticks on pixel centres: i = 3 gives x 40.5.
     const double x = kTrackLeft + (kTrackRight - kTrackLeft) * i / 10 + 0.5;
@@ -34,7 +36,12 @@
   Style::source(cr, Style::kLabel, 0.35);
   // All 22 tick segments are stroked in one call.
   cairo_stroke(cr);
-  // The track: a dark slot with a light lower lip, lit from the left end to the thumb.
+  cairo_restore(cr);
+}
+
+// The unlit track: a dark slot with a light lower lip.
+void drawSlot(cairo_t* cr) {
+  cairo_save(cr);
   Style::roundedRect(cr, kTrackLeft - 3, kTrackY - 2.5, kTrackRight - kTrackLeft + 6, 5, 2.5);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.65);
   cairo_fill(cr);
@@ -44,23 +51,28 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.07);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // Position 0.5 gives x = 10 + 100 * 0.5 = 60.
-  const double x = kTrackLeft + (kTrackRight - kTrackLeft) * position;
-  // At the left end the lit line would have zero length and still show a round-cap dot, so it is
-  // skipped.
-  if (x > kTrackLeft) {
-    cairo_move_to(cr, kTrackLeft, kTrackY);
-    cairo_line_to(cr, x, kTrackY);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 4);
-    Style::source(cr, Style::kAccent, 0.2);
-    // A wide faint glow first, then the bright 2 px core over the preserved path.
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 2);
-    Style::source(cr, Style::kAccent);
-    cairo_stroke(cr);
-  }
-  // The thumb with its shadow, a lit top edge and a grip line.
+  cairo_restore(cr);
+}
+
+// The lit part of the track, from the left end to the thumb centre at x.
+void drawLitTrack(cairo_t* cr, double x) {
+  cairo_save(cr);
+  cairo_move_to(cr, kTrackLeft, kTrackY);
+  cairo_line_to(cr, x, kTrackY);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, 4);
+  Style::source(cr, Style::kAccent, 0.2);
+  // A wide faint glow first, then the bright 2 px core over the preserved path.
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 2);
+  Style::source(cr, Style::kAccent);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The thumb centred at x, with its shadow, a lit top edge and a grip line.
+void drawThumb(cairo_t* cr, double x) {
+  cairo_save(cr);
   Style::roundedRect(cr, x - kThumbW / 2 - 0.5, kTrackY - kThumbH / 2 + 1.5, kThumbW + 1, kThumbH, 3);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
   cairo_fill(cr);
@@ -76,7 +88,8 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // The highlight line sits 1.5 px below the thumb's top, 2 px in from each side.
+  // The highlight line sits 1.5 px below the thumb's top, 2 px in from each side. Like the grip, it
+  // needs butt caps to keep its length, so the lit track's round cap must not reach this layer.
   cairo_move_to(cr, x - kThumbW / 2 + 2, kTrackY - kThumbH / 2 + 1.5);
   cairo_line_to(cr, x + kThumbW / 2 - 2, kTrackY - kThumbH / 2 + 1.5);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
@@ -87,6 +100,20 @@
   cairo_set_line_width(cr, 1.6);
   Style::source(cr, Style::kEngraving, 0.85);
   cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
+void draw(cairo_t* cr, double position) {
+  // Position 0.5 gives x = 10 + 100 * 0.5 = 60.
+  const double x = kTrackLeft + (kTrackRight - kTrackLeft) * position;
+  drawTicks(cr);
+  drawSlot(cr);
+  // At the left end the lit line would have zero length and still show a round-cap dot, so it is
+  // skipped.
+  if (x > kTrackLeft) drawLitTrack(cr, x);
+  drawThumb(cr, x);
 }
 
 }  // namespace Slider
